On the roadmap medal screen, the medal image keeps whatever it showed before until the event's picture arrives, and for good if the download fails. The player can then see another event's medal beside the new event's name. Show the placeholder medal until the right picture is there, and don't let a late picture of a different event replace the one being presented.

SetScreenData writes the event's name into _eventNameText at once, but it only asks for the medal's picture. LoadLocalMedal delivers that picture immediately from memory or the cache, or in a later frame after a download, and a failed download calls nothing. The present code touches _medalImage only inside the callback. Until the callback runs, the image therefore keeps its previous sprite, even though the text beside it has already changed. The callback checks only that the screen is alive, not that the picture still belongs to the event on show.

Two cases show the effect. Suppose the screen last showed event A's medal and now gets event B, whose picture has to be downloaded. At present the player sees A's medal with B's name, and if the download fails it stays that way. With the change, the player sees the placeholder, then B's medal if it arrives. Now suppose A's download is still running when SetScreenData is called for B, and B's picture is in memory. At present B appears first and is then overwritten when A's download finishes. With the change, A's picture is dropped because currentEvent no longer matches, and B's medal stays.

RoadmapDatabaseSO already offers placeholderMedal() for a medal that isn't loaded, so I use that rather than clearing the sprite or hiding the image. An empty image inside the frame would look like a fault, and hiding it would need a second step to show it again. I also don't want to delay the opening until the download ends, because a failed download reports nothing and the player would wait for a claim that never opens. The image handling goes into a small local function, which takes a condition saying whether the picture is still wanted. That way the class declaration stays as it is.

The order matters: the placeholder has to be set before the request. A picture that is in memory or in the cache is delivered inside LoadLocalMedal, so setting the placeholder afterwards would cover the real medal. In that immediate case both assignments happen within one call, so no frame is drawn between them. The condition must test the life token before it reads _eventData, since the callback can outlive the screen. The image pointer is used only once the condition holds, so it gets the same protection. Gold, silver and bronze of one event request the same picture, so comparing the event alone is enough, and the medal type needs no part in it.

A test should pin down three things: an event without a loaded picture shows the placeholder, a picture already in memory is on the image when SetScreenData returns, and a late picture for an earlier event changes nothing. The scene probably gives the image some sprite of its own at the start, so the first test should present another event's medal beforehand. SetScreenData keeps its signature, so the roadmap screen's call to it needs no change.

@@ -36,6 +36,21 @@
 using platform::Ease;
 using platform::Wait;
 using T = E_RoadmapLevelType;
+
+// Shows the event's medal in the image, and the placeholder until that picture is there. A failed
+// download calls nothing, so the placeholder then stays. p_stillWanted is asked when the picture
+// arrives, before the image is touched: the screen may be gone or present another event by then.
+void ShowMedalPicture(platform::Image* p_image, E_RoadmapEvent p_event,
+                      std::function<bool()> p_stillWanted) {
+    // The placeholder comes first, because a picture in memory or in the cache is delivered inside
+    // LoadLocalMedal.
+    p_image->SetSprite(DataManager::RoadmapDatabase()->placeholderMedal());
+    DataManager::RoadmapDatabase()->LoadLocalMedal(
+        p_event, [p_image, stillWanted = std::move(p_stillWanted)](
+                     std::shared_ptr<const platform::Sprite> p_sprite) {
+            if (stillWanted()) p_image->SetSprite(std::move(p_sprite));
+        });
+}
 
 }  // namespace
 
@@ -88,10 +103,11 @@
     _eventNameText->SetText(boardui::KeyValueWith("roadmap_event_name", "{event_name}",
                                                   LocalizationManager::GetKeyValue(eventKey)));
     const platform::LifeToken alive = Lifetime();
-    DataManager::RoadmapDatabase()->LoadLocalMedal(
-        p_Event.currentEvent, [this, alive](std::shared_ptr<const platform::Sprite> p_sprite) {
-            if (platform::IsAlive(alive)) _medalImage->SetSprite(std::move(p_sprite));
-        });
+    const auto shownEvent = p_Event.currentEvent;
+    // The life token is tested first, because _eventData is gone with the screen.
+    ShowMedalPicture(_medalImage, shownEvent, [this, alive, shownEvent] {
+        return platform::IsAlive(alive) && _eventData.currentEvent == shownEvent;
+    });
 }
 
 platform::Routine RoadmapMedalScreenController::C_Opening() {
